A list whose rows can be moved reorders them only by dragging with the mouse, so anyone working from the keyboard cannot change the order. Let Alt+Up and Alt+Down move the selected rows one place up or down in such a list while it has the focus, and keep the moved rows in view. Lists whose rows are not movable should behave as they do today.

setRowsMovable switches on dragging, dropping and the drop indicator, and that is all a movable list offers its user: the constructor sets up no key that reorders anything. The move itself does not depend on the mouse, because moveSelectedRowsTo takes a plain destination row, and tests of the meal plan and the shopping list already call it directly. What is missing is a keyboard route to that function.

Overriding keyPressEvent would be the usual place, but it needs a declaration in the class, and I want to keep this inside the implementation. Two QShortcut children created in the constructor do the job. Their context is Qt::WidgetShortcut, so they fire only when the list itself has the focus, not while a cell editor has it. They start disabled, and setRowsMovable enables or disables them with the rest of the drag settings. This matters because an enabled shortcut takes the key away from the table view, which today probably treats Alt+Up like a plain Up. Lists that are not movable keep that behaviour, while movable ones give it up. I look the shortcuts up by object name so that a shortcut some window adds to the list is left alone.

The destination is a row of the list as it stands before the move, which makes the two directions asymmetric. Take rows A, B, C, D with B selected, at row 1. Today neither key changes the order. With the shortcuts, Alt+Up passes destination 0 and gives B, A, C, D. Alt+Down passes 3, the place where D stands, and gives A, C, B, D; passing 2 would leave B where it is.

At the ends nothing should happen. With A selected, Alt+Up computes -1, and with D selected, Alt+Down computes 5, which is more than the row count of 4; both return early. Several selected rows that are apart come together, as in a drop: B and D with Alt+Up become B, D, A, C. I also require Qt::ItemIsDragEnabled on the first selected row. The catalogue's find swaps the model with setRowModel, and a model whose rows cannot be dragged should not be reordered by keys either. RowTableModel probably sets that flag from its own setRowsMovable, since dragging depends on it.

After the move I scroll to the leading row, the first one going up and the last one going down, so that holding the key does not push the rows out of sight. This relies on the selection following the rows through moveRowsTo, which still has to be checked; if it does not, the scroll is skipped and a second key press finds nothing selected. A test should pin down both directions from a middle row, no change at either end, two selected rows that are apart, and no change after setRowsMovable(false).

@@ -14,10 +14,18 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolTip>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Tells the shortcuts that move rows from any others a window gives the list.
+constexpr QLatin1String MoveRowsShortcut("moveRowsShortcut");
+
+} // namespace
 
 RowTableView::RowTableView(QWidget* parent)
     : QTableView(parent)
@@ -36,6 +44,28 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setWordWrap(false);
     setTabKeyNavigation(false);
+    // Alt+Up and Alt+Down move the selected rows one place, as a drag would; setRowsMovable
+    // enables them, so that other lists keep these keys to themselves.
+    for (const int step : { -1, +1 }) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down)), this);
+        shortcut->setObjectName(MoveRowsShortcut);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setEnabled(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const QList<int> rows = selectedRows();
+            if (!m_model || rows.isEmpty()
+                || !m_model->index(rows.first(), 0).flags().testFlag(Qt::ItemIsDragEnabled))
+                return;
+            // The destination is a row of the list before the move: one down is past the next row.
+            const int destination = step < 0 ? rows.first() - 1 : rows.last() + 2;
+            if (destination < 0 || destination > m_model->rowCount())
+                return;
+            moveSelectedRowsTo(destination);
+            const QList<int> moved = selectedRows();
+            if (!moved.isEmpty())
+                scrollTo(m_model->index(step < 0 ? moved.first() : moved.last(), 0));
+        });
+    }
     chooseGridDrawing();
 }
 
@@ -179,6 +209,9 @@
     setDragDropOverwriteMode(false);
     setDragDropMode(movable ? QAbstractItemView::InternalMove : QAbstractItemView::NoDragDrop);
     setDefaultDropAction(Qt::MoveAction);
+    const auto shortcuts = findChildren<QShortcut*>(MoveRowsShortcut, Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(movable);
 }
 
 int RowTableView::selectedRow() const
